When the server reads a recording as damaged, as foreign or as unreadable at the moment, the reason is thrown away. An operator sees only the state, or misses the recording in the lists, and cannot tell a broken index from a stray file or a refused directory. Write the reason to standard error, with the recording's path. What `readFacts` returns must stay the same.

The present code has the reasons in hand and drops them. `readContent` passes `faults` to `readRecordedContent`, which names in it each small file that cannot be read, but afterwards only `faults.empty()` matters. The handler for `std::exception` in `readFacts` does not even name the exception before it sets `kDamaged`. When the directory is examined, the `std::error_code` shrinks to `kForeign` or `kUnread`, and the entries in `directory.foreign` count only as present or not. The foreign case is the most puzzling one for an operator, because such a recording is never listed, so one stray file makes it disappear without a word.

Putting the reason into `RecordingFacts` would be the other obvious way, but the struct belongs to the header, and the catalog, the repair and the hook queue would each have to pass the text on. I prefer to report where the reason is known. No logger is in use in this code, so a small helper writes to `stderr`. The header says that the scan has a thread for each root, so the helper builds the whole line first and hands it over in one `std::fputs` call. Names of foreign entries can be anything the file system allows, so control characters become `?`, which keeps each report on one line.

The order in `readContent` matters. Faults have to be reported directly after `readRecordedContent` returns, because reading the times later may throw, and the local vector would be lost with its contents. A stopped recording without fragments gets its own reason, but only if `faults` is empty: with an unreadable index, the missing fragments are probably just a consequence. In the `std::exception` handler I name the exception `failure`, so that it does not shadow the `error` of the directory. Building the text may throw `std::bad_alloc`, which the contract of `readFacts` already allows, and a failed write to `stderr` is ignored.

Take the folder `/rec/cam1` and the recording `20261125T140320.500Z` with a stray `notes.txt` in it. At present the result is `kForeign` and nothing else happens. With the change the result is still `kForeign`, and standard error gets `warning: recording '/rec/cam1/20261125T140320.500Z': left out, since it contains 'notes.txt', which is no file of it`. A recording that was stopped with no fragment and no faults is still `kDamaged`, and its line ends in `damaged: it was stopped without a fragment`.

A missing directory stays silent, since `kMissing` already says everything, and so does a recording that is merely interrupted, which waits for its repair. A recording that is read several times is reported each time; I accept that rather than keep a memory of past reports here. Tests should capture standard error for a stray entry, an unreadable index and a stopped recording without fragments, and check that a missing directory prints nothing. It still has to be checked that no existing test expects the server's standard error to be empty in these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -151,10 +152,23 @@
   return std::ranges::equal(std::span(last).subspan(4, kType.size()), kType);
 }
 
+/// Says on standard error what is wrong with the recording at `path`. Threads may report at once, so the line is written
+/// by one call. Throws std::bad_alloc only.
+void report(const std::string& path, const std::string& reason) {
+  std::string line = "warning: recording '" + path + "': " + reason;
+  // Names of foreign entries may contain anything, line ends too.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::ranges::replace_if(line, isControl, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 /// A recording is finished if a stop has ended it, and damaged if it cannot be read.
 void readContent(const RecordingDirectory& directory, std::int64_t beginMs, RecordingFacts& facts) {
   std::vector<std::string> faults;
   const RecordedContent content = readRecordedContent(directory, faults);
+  // At once, since what follows may throw.
+  for (const std::string& fault : faults) report(directory.path, "damaged: " + fault);
   // A stop writes the end of the last segment after the bootstrap, and may be interrupted in between.
   const bool isFinished =
       content.stopped &&
@@ -163,6 +177,7 @@
   const std::vector<Place> places = placesOf(content);
   if (!places.empty()) TimesReader(directory, beginMs, facts).read(places, content.endMs);
   const bool hasNothing = content.stopped && places.empty();
+  if (hasNothing && faults.empty()) report(directory.path, "damaged: it was stopped without a fragment");
   if (!faults.empty() || hasNothing) facts.state = RecordingState::kDamaged;
 }
 
@@ -171,11 +186,18 @@
 RecordingFacts readFacts(const std::string& folder, const RecordingName& name) {
   const std::string stem = recordingNameText(name);
   std::error_code error;
-  const RecordingDirectory directory = fileset::examineRecordingDirectory(folder + "/" + stem, stem, error);
+  const std::string path = folder + "/" + stem;
+  const RecordingDirectory directory = fileset::examineRecordingDirectory(path, stem, error);
   if (error == std::errc::no_such_file_or_directory) return {.kind = RecordingFacts::Kind::kMissing};
   const bool isNone = error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels;
-  if (error && !isNone) return {.kind = RecordingFacts::Kind::kUnread};
-  if (error || !directory.foreign.empty()) return {.kind = RecordingFacts::Kind::kForeign};
+  if (error) {
+    report(path, (isNone ? "left out: " : "cannot be read at the moment: ") + error.message());
+    return {.kind = isNone ? RecordingFacts::Kind::kForeign : RecordingFacts::Kind::kUnread};
+  }
+  if (!directory.foreign.empty()) {
+    report(path, "left out, since it contains '" + directory.foreign.front() + "', which is no file of it");
+    return {.kind = RecordingFacts::Kind::kForeign};
+  }
   RecordingFacts facts{.state = RecordingState::kInterrupted,
                        .endMs = name.beginMs,
                        .bytes = sizeOfFiles(directory),
@@ -185,7 +207,8 @@
     readContent(directory, name.beginMs, facts);
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    report(path, std::string("damaged: ") + failure.what());
     facts.state = RecordingState::kDamaged;
   }
   return facts;
